Once assistive technology has the tab bar's page tabs, this code tells it nothing when they change. After the current tab changes, a client that remembers states can go on treating the old tab as selected, and after a tab is moved it can keep the old order. Please have the bar's accessibility announce that the selected state changed, both on the tab that was left and on the one that became current, and announce when a tab is moved. Nothing should be announced for a tab that has been removed meanwhile.

The constructor of StripBarAccessible only passes the bar and the PageTabList role to QAccessibleWidget, and its body is empty. The factory creates the object and does nothing else. So the interface answers questions but never speaks first: nothing in these lines listens to the bar, and nothing here sends an accessibility event about a page tab. A client that reads the list once and keeps what it read has no word from this code that the content is out of date.

Two changes matter most. The first is the current tab. Qt's own tab bar probably sends a Selection event for the tab that becomes current, but that event says nothing about the tab that was left. A client that caches states needs a state change on both tabs. The second is the order. QTabBar emits tabMoved when a tab is moved, and a page tab follows its tab by serial, so its interface stays the same while its index shifts. Without an announcement, a client has no reason to read the order again.

For the selection I connect to currentChanged. The signal carries only the new index, so the tab that was left has to be remembered. I remember it by serial and not by index, because an index may name a different tab after an insertion or removal. The remembered serial lives in the lambda that handles the signal, as a mutable capture called announced. That needs no new member in the class, so its declaration stays as it is.

The selection handler uses a queued connection. When the first tab is added, QTabBar makes it current during the insertion and calls tabInserted only afterwards. The bar takes a tab's serial from that tab's record, and the record is probably not complete at that moment. Waiting for the event loop avoids asking for the serial too early. It also merges several changes made in a row, since the handler compares the remembered serial with the one that is current when it runs. If both are equal, no tab has changed its state and it stays silent.

Take three tabs with serials 4, 5 and 6 at indexes 0, 1 and 2, with index 0 current and the focus on the bar. Calling setCurrentIndex(2) produces no event from the present lines. With the new handler, announced goes from 4 to 6, and two StateChanged events follow: one for the page tab of serial 4, then one for serial 6. Both have the selected flag set in the changed states, and also the focused flag, because the bar has the focus. Without the focus, only selected is set.

Now suppose serial 6 is current and is removed, and serial 5 becomes current. The remembered serial is 6, but indexOfSerial(6) is empty, so announceStateChange returns without sending anything for it. Serial 5 still gets its event. If the last tab is removed, currentSerial returns an empty optional and there is no new tab to announce either. These two cases are the reason for looking up the index at the time of sending and not storing it.

The move needs less. An ObjectReorder event on the bar says that its children are in a different order, and it needs neither of the indexes that tabMoved carries. So moving the tab at index 0 to index 2 gives one event where this code gives none today. This connection can stay direct because it reads no tab data at all. If the moved tab is the current one, its serial does not change, so the selection handler has nothing to report.

Both lambdas capture the bar and not the interface. The bar is also the context object, so the connections end with it, and a queued call that is still pending is dropped when the bar is destroyed. Capturing this would be riskier, because QAccessible owns a registered interface and can delete it by id while the bar lives on. The page tab is therefore reached through queryAccessibleInterface and child() when the event is sent. The one drawback is that a second interface built for the same bar would double the events. QAccessible keeps one interface per object, so I accept that.

The handler updates announced even while accessibility is inactive, and only then checks QAccessible::isActive(). Otherwise the first event after activation could name a tab that was left long ago. The check also avoids creating page tabs that no client has asked for. The comment at the top of the file says which paths end in child(), so it has to mention the selection announcements as well.

A test should install an update handler, activate accessibility, fetch the bar's interface and let the event loop run after each change. It should pin down two state changes for a plain switch, one when the current tab is removed and another takes over, and none when the current tab changes and changes back before the loop runs. For moveTab it should expect an ObjectReorder event on the bar and no StateChanged event.

@@ -2,17 +2,71 @@
  * Presents the tab bar to Qt's accessibility as a list of page tabs. An installed factory builds
  * the bar's interface, and child() then makes the page tabs on demand, registers them with
  * QAccessible and keeps their ids under the tabs' serials. A tab therefore keeps its interface
- * while its index shifts. Hit testing and focus both end in child(), which is also where the
- * interfaces of vanished tabs are deleted.
+ * while its index shifts. Hit testing, focus and the announcements of a changed selection all
+ * end in child(), which is also where the interfaces of vanished tabs are deleted. From the time
+ * the bar's interface exists, moved tabs are announced as well.
  */
 #include "strip_bar_accessible.h"
 
 #include "strip_page_tab_accessible.h"
 #include "strip_tab_bar.h"
 
+#include <QAccessible>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace qtabbarstrip {
 
 namespace {
+
+// The serial of the current tab; empty while the bar has none.
+std::optional<std::uint64_t> currentSerial(const StripTabBar* bar) {
+    const int index = bar->currentIndex();
+    if (index < 0)
+        return std::nullopt;
+    return bar->serialAt(index);
+}
+
+// Tells assistive technology that the tab was selected or stopped being so. A tab that is gone
+// has no state left to announce.
+void announceStateChange(StripTabBar* bar, std::uint64_t serial) {
+    const std::optional<int> index = bar->indexOfSerial(serial);
+    if (!index)
+        return;
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleInterface* pageTab = list ? list->child(*index) : nullptr;
+    if (!pageTab)
+        return;
+    // The flags name the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.selected = true;
+    changed.focused = bar->hasFocus();
+    QAccessibleStateChangeEvent event(pageTab, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The connections capture the bar alone, as QAccessible may delete the interface before it.
+void announceChanges(StripTabBar* bar) {
+    // Queued, because QTabBar makes its first tab current before the insertion is finished.
+    QObject::connect(
+        bar, &QTabBar::currentChanged, bar,
+        [bar, announced = currentSerial(bar)]() mutable {
+            const auto left = std::exchange(announced, currentSerial(bar));
+            if (left == announced || !QAccessible::isActive())
+                return;
+            if (left)
+                announceStateChange(bar, *left);
+            if (announced)
+                announceStateChange(bar, *announced);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(bar, &QTabBar::tabMoved, bar, [bar] {
+        QAccessibleEvent event(bar, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    });
+}
 
 QAccessibleInterface* stripBarFactory(const QString&, QObject* object) {
     if (auto* bar = qobject_cast<StripTabBar*>(object))
@@ -34,7 +88,9 @@
 }
 
 StripBarAccessible::StripBarAccessible(StripTabBar* bar)
-    : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+    : QAccessibleWidget(bar, QAccessible::PageTabList) {
+    announceChanges(bar);
+}
 
 StripBarAccessible::~StripBarAccessible() {
     for (const auto& [serial, id] : pageTabs_)
